Two tests of the provider connection spend most of their time sitting out real-time deadlines. In the table of stream endings, the stall row has to wait for the full idle deadline, which is as long as the one that merely guards the other rows. The test of the unanswered Close waits for two close deadlines one after the other, although the two connections are independent. This suite runs on each build, so please cut that idle waiting. Each existing check must stay as strict as it is, and the other rows must keep their present deadline.

The cost in these tests is waiting, not computation. The provider is scripted and sits on the loopback interface, so a row that ends with a Close or an error message probably finishes within a few milliseconds. What takes noticeable time is a test that needs a deadline to expire, because the idle and close deadlines belong to the net layer and run in real time. The manual clock of the fixture covers the keepalive and the liveness Ping, so it cannot shorten these waits. The hot path to improve is therefore the set of places where a test sits until a deadline fires.

The first place is the table loop. It connects every row with `connect(1500ms)`, and the comment there says that the deadline is what ends the stall row while the other rows end by what the provider sends or does. One number therefore has two jobs. For the stall row it is the price of the test, paid in full on every run. For every other row it is a guard that should never fire, and a generous guard is useful on a loaded machine.

I separate the two jobs by giving `ending_case` an `idle_timeout` member with a default of 1500ms, and by letting the stall row state 500ms. The loop then passes `c.idle_timeout`. The default member initializer keeps the struct an aggregate, so rows that say nothing about the deadline stay as they are written and keep 1500ms. Lowering the shared number would be a smaller change, but it would tighten the guard for rows that gain nothing from it, and a slow machine could then turn a good row into a read failure.

The value for the stall row needs some care, because that row first expects `result:a` and only then `error:stt_read_failed`. The provider waits for two frames before it sends the result, so the deadline must leave room for that exchange. A value of 500ms is far more than a loopback exchange needs and still removes a full second. I do not go lower, since the remaining gain would be small and the risk of the deadline firing before the result would grow.

As an example, take the stall row. Under the present lines the result arrives, the provider goes silent, and `drain` returns about 1500ms later with `result:a` and `error:stt_read_failed`. Under the new lines the same two events come back about 500ms after the last byte. The expected list is unchanged, and so are the check that the end is final and the call to `expect_refused`.

The second place is `UnansweredCloseEndsTheStreamWithoutAWriteFailure`. It closes a transport whose provider has stopped reading, drains it until the 200ms close deadline drops the connection, and only then opens a second socket and runs the writer alone on it, with another 200ms deadline. That makes about 400ms of pure waiting. The halves share no connection, and nothing in the second depends on the outcome of the first.

I let the two deadlines overlap instead of shortening them. Both connections are opened first, then the transport's Close is queued, and then `run_writer` runs on the other socket. `transport->close()` returns once the command is queued, so the transport's own tasks work through their deadline while the test thread is blocked in `run_writer`. When the writer is done, the transport's deadline has probably expired as well, and `drain` has little left to wait for. The total comes to roughly 200ms instead of 400ms. Halving the deadline would give a similar figure, but it would leave less margin for a slow machine.

The order of setup matters here. The fake provider hands out scripts in the order in which connections are accepted, so two `stop_reading` scripts must be in place before the connections are opened, one for each. They are identical, so neither connection can end up with the wrong behaviour. Draining late loses no event either: the transport's event channel has room for 32 items, and an event that the reader has queued stays there until `next_event` takes it.

All checks of that test remain. The writer must report no event and leave the link disconnected, the drained stream must contain no `error:stt_write_failed`, the end must be final, and another `close` must fail with `stt_not_connected`. Only their order changes, with the writer's checks now coming before the transport's. I also keep the 200ms in one local constant, because the overlap saves the most when both deadlines are equal, and two separate literals could drift apart.

I add no assertion on elapsed time. An upper bound would fail on a busy machine for reasons unrelated to the transport, and the event lists already pin down what matters. The new member names `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on the fixture header for it. The comments beside the deadlines have to be adjusted too, since they currently describe one shared deadline and a second connection that is opened later.

@@ -6,6 +6,7 @@
 #include "backend/stt/soniox_transport.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,6 +91,9 @@
   const char* name;
   std::vector<quillora::testing::ws_script_step> steps;
   std::vector<std::string> events;
+  // The connection's idle deadline, in real time. For most rows it is only a guard that never
+  // fires; a row that has to sit it out sets a shorter one.
+  std::chrono::milliseconds idle_timeout = 1500ms;
 };
 
 // Each way the provider's side can end reaches the consumer as the end of the stream, while the
@@ -127,7 +131,8 @@
        {"result:a"}},
       {"stall past the idle deadline",
        {step::wait_frames{2}, step::send_text{k_result_a}, step::stall{}},
-       {"result:a", "error:stt_read_failed"}},
+       {"result:a", "error:stt_read_failed"},
+       500ms},
       {"message over 1 MiB",
        {step::wait_frames{2}, step::send_text{oversized}, step::send_text{k_result_a}},
        {"error:stt_read_failed"}},
@@ -149,9 +154,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     m_provider->add_script(c.steps);
-    // The deadline is what ends the stall row, so it is kept short; the other rows end by what the
-    // provider sends or does.
-    auto transport = connect(1500ms);
+    // The deadline is what ends the stall row, so that row sets a short one of its own; the other
+    // rows end by what the provider sends or does.
+    auto transport = connect(c.idle_timeout);
     ASSERT_TRUE(transport);
     EXPECT_EQ(drain(transport), c.events);
     // Asking again after the end must return empty at once, not wait for another event or repeat
@@ -227,15 +232,36 @@
 }
 
 // A provider that never answers our Close: the frame went out, so this is no write failure;
-// the connection is dropped after the close deadline and the stream ends.
+// the connection is dropped after the close deadline and the stream ends. This is checked on a
+// whole transport and on the writer alone; each has to sit out the deadline in real time, so the
+// two connections do it side by side.
 TEST_F(SonioxTransportTest, UnansweredCloseEndsTheStreamWithoutAWriteFailure) {
+  // Nothing will answer either Close, so this deadline decides how long the test waits for the
+  // drops.
+  constexpr auto close_timeout = 200ms;
+  // One script for each connection: the transport's and the writer's own socket.
+  m_provider->add_script({step::stop_reading{}});
   m_provider->add_script({step::stop_reading{}});
   auto o = options();
-  // Nothing will answer the Close, so this deadline decides how long the test waits for the drop.
-  o.close_timeout = 200ms;
+  o.close_timeout = close_timeout;
   auto transport = connect_with(std::move(o));
   ASSERT_TRUE(transport);
+  net::websocket_options socket_options;
+  socket_options.close_timeout = close_timeout;
+  auto socket = open_socket(std::move(socket_options));
+  ASSERT_TRUE(socket);
+
+  // This only queues the Close, so the transport's deadline runs while the writer below is busy
+  // with its own.
   ASSERT_TRUE(run(transport->close()));
+
+  // The writer on its own, where no reader's end can hide what it reports.
+  const auto writer = run_writer(std::move(socket), SttCommand{SttCommand::Close{}});
+  // The streamed text is evaluated only when the check fails, so front() is not called on an empty
+  // list.
+  EXPECT_TRUE(writer.events.empty()) << describe(writer.events.front());
+  EXPECT_FALSE(writer.connected);
+
   // The events are not compared as a whole, because only the absence of a write failure matters
   // here.
   const auto seen = drain(transport);
@@ -245,20 +271,6 @@
   auto again = run(transport->close());
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().code, "stt_not_connected");
-
-  // The writer on its own, where no reader's end can hide what it reports.
-  m_provider->add_script({step::stop_reading{}});
-  // The first script went to the first connection, so this second socket gets its own, along with
-  // the same short close deadline.
-  net::websocket_options socket_options;
-  socket_options.close_timeout = 200ms;
-  auto socket = open_socket(std::move(socket_options));
-  ASSERT_TRUE(socket);
-  const auto writer = run_writer(std::move(socket), SttCommand{SttCommand::Close{}});
-  // The streamed text is evaluated only when the check fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(writer.events.empty()) << describe(writer.events.front());
-  EXPECT_FALSE(writer.connected);
 }
 
 // A Close command on a connection that is already broken: the write fails, and that is reported.
